A logout that succeeds does work whose result nobody uses. `Logout` turns the path of the credentials file into text before anything has failed, although only the failure messages show that text. It also copies the stored secret out of both records it reads, just to compare the two. We want the successful path to do neither, so that signing out costs little beyond its file reads and the revocation request. Notes, failure messages, exit behaviour and the protection of a newer login must stay as they are, and `FingerprintCredential` must still return a value that owns its secret.

I start with what a normal logout pays for. `Logout` builds `label` through `FileLabel(store)` before its first read. That asks the store for its path and converts the path to a `std::string`. The label then goes only into `CredentialFileHint`, and each of those calls sits inside a `Fail(...)` return. When the reads and the deletion succeed, the string is built and destroyed without being shown.

The second cost is the fingerprints. `FingerprintCredential` returns a `CredentialFingerprint`, whose `Secret` is a `std::string`, so each call copies the session token or the API key. `Logout` calls it after the first read and again after the second. It needs the results to test the kind, to pass the secret to `RevokeStoredSession`, which takes a `std::string_view`, and to compare the two credentials. None of these uses needs ownership, because the decoded records can live as long as the comparison does.

I should be honest about the scale. The revocation request and the file reads almost certainly dominate the elapsed time, so I expect fewer allocations and not a visible speed-up. The second read looks like the tempting target, but it has to stay. It is what notices a login that lands during the revocation, and removing it would trade correctness for a small gain.

For the secrets I use a borrowed counterpart of the fingerprint, `FingerprintView`, which holds the kind and a `std::string_view`. `ViewFingerprint` fills it from a record. `Creds::Credential()` would be shorter to call, but it returns the secret by value and would bring the copy back, so I read `creds.Session->Token` and `creds.APIKey` directly, as the present switch does. `FingerprintCredential` and its struct are declared in the header, so they keep their signature and their owning result. The function now builds that result from the view, which leaves a single switch over the kinds.

A borrowed secret makes lifetime the main risk. Today the first record is moved out of `loaded` into `firstRecord`, because `loaded` is scoped to the `if` statement. A view taken before such a move could dangle, since a short string keeps its characters inside the object itself. I therefore declare `loaded` as a const local of the whole function and drop `firstRecord`. The view then points into an object that is neither moved nor modified, and `SessionConsole` reads the session and the base URL from the same place. For the second read, `again` is already a function-level local, so `second` is safe for the whole branch.

For the label, I move the construction to the moment of failure. `FileFailure` takes the verb, the store and the error, and calls `CredentialFileHint` with `FileLabel(store)`. The temporary string lives until the end of that return expression, which is long enough because the hint puts its text into a new `Error`. The store is a const reference that `Logout` does not change, so the late label equals the early one. `CredentialFileHint` keeps its parameters, since tests call it directly with a label of their own.

Take a file that holds a session with a 40-character token, unchanged between the reads. Under the present lines the token is copied into `first`, copied again into `second`, and the two strings compare equal, so the file is deleted. The label has been built as well and is thrown away. Under the new lines both views refer to the tokens inside `loaded` and `again`, the same 40 characters compare equal, and the deletion follows with no copy of the token made by the comparison and no label.

Now take a first read that gives an API key `abc` and a second read that gives a session whose token is also `abc`. The present comparison finds the kinds `kKey` and `kSession` different and keeps the newer login. The defaulted `operator==` of `FingerprintView` compares the kind as well as the text, so the answer is the same. An absent or malformed first file still leaves `first` empty, and any credential found by the second read then counts as newer.

`PrintNotConfirmed` has a smaller case of the same waste. It formats a fixed `std::string_view` into a temporary string only to add a line feed. Streaming the note and then `'\n'` writes the same bytes without the temporary.

Tests should pin down behaviour, not allocation counts. The cases that matter are an unchanged session, a different session stored through `betweenReads`, equal text under another kind, and a short secret, which a wrong lifetime would be most likely to corrupt. A read failure and a deletion failure should still name the file in their messages. It is also worth checking that a `CredentialFingerprint` stays valid after the record it came from is destroyed, since that is the one promise the borrowed form does not make.

@@ -25,19 +25,39 @@
   return "credentials file";
 }
 
-void PrintNotConfirmed(std::ostream& errw) { errw << Format("%s\n", notConfirmedRevokedNote); }
+// Builds the label here and not up front, because only a failure message shows it.
+Error FileFailure(std::string_view verb, const credentials::Store& store, const Error& err) {
+  return CredentialFileHint(verb, FileLabel(store), err);
+}
+
+void PrintNotConfirmed(std::ostream& errw) { errw << notConfirmedRevokedNote << '\n'; }
+
+// A fingerprint that borrows its secret: `Secret` points into the record it was taken from, which
+// must outlive it unchanged. The kind is part of the fingerprint, so equal text stored once as a
+// key and once as a session still counts as two credentials.
+struct FingerprintView {
+  credentials::CredKind Kind;
+  std::string_view Secret;
+  bool operator==(const FingerprintView&) const = default;
+};
+
+// Reads the members directly, since Creds::Credential() would return a copy of the secret.
+std::optional<FingerprintView> ViewFingerprint(const credentials::Creds& creds) {
+  switch (creds.Kind()) {
+    case credentials::CredKind::kSession: return FingerprintView{credentials::CredKind::kSession, creds.Session->Token};
+    case credentials::CredKind::kKey: return FingerprintView{credentials::CredKind::kKey, creds.APIKey};
+    case credentials::CredKind::kNone: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// The kind is part of the fingerprint, so equal text stored once as a key and once as a session
-// still counts as two credentials.
+// The owning form, for callers that keep the fingerprint longer than the record.
 std::optional<CredentialFingerprint> FingerprintCredential(const credentials::Creds& creds) {
-  switch (creds.Kind()) {
-    case credentials::CredKind::kSession: return CredentialFingerprint{credentials::CredKind::kSession, creds.Session->Token};
-    case credentials::CredKind::kKey: return CredentialFingerprint{credentials::CredKind::kKey, creds.APIKey};
-    case credentials::CredKind::kNone: break;
-  }
-  return std::nullopt;
+  const auto view = ViewFingerprint(creds);
+  if (!view) return std::nullopt;
+  return CredentialFingerprint{view->Kind, std::string(view->Secret)};
 }
 
 // Looks for a system error code first and a refusal second. Both results wrap `err`, so identity
@@ -59,24 +79,23 @@
 Result<void> Logout(CommandEnv& env, const std::function<void()>& betweenReads) {
   std::ostream& errw = env.err;
   const credentials::Store& store = env.credentials;
-  const std::string label = FileLabel(store);
 
   // Stays empty when the file is absent, malformed or holds no credential; any credential found by
   // the second read then counts as newer.
-  std::optional<CredentialFingerprint> first;
-  credentials::Creds firstRecord;
-  if (auto loaded = store.Load()) {
-    firstRecord = std::move(*loaded);
-    first = FingerprintCredential(firstRecord);
+  std::optional<FingerprintView> first;
+  // Kept, unmoved, for the whole function because `first` points into it.
+  const auto loaded = store.Load();
+  if (loaded) {
+    first = ViewFingerprint(*loaded);
   } else if (!loaded.error().IsNotExist() && !loaded.error().is(credentials::ErrMalformed)) {
-    return Fail(CredentialFileHint("read", label, loaded.error()));
+    return Fail(FileFailure("read", store, loaded.error()));
   }
 
   // Starts true so that an API key or an empty record, which needs no revocation, never triggers
   // the not-confirmed note.
   bool revoked = true;
   if (first && first->Kind == credentials::CredKind::kSession) {
-    const std::string console = credentials::SessionConsole(firstRecord.Session, firstRecord.BaseURL, env.vars);
+    const std::string console = credentials::SessionConsole(loaded->Session, loaded->BaseURL, env.vars);
     revoked = RevokeStoredSession(first->Secret, console, env.http, env.timeouts.revoke);
   }
 
@@ -93,13 +112,13 @@
     } else if (again.error().is(credentials::ErrMalformed)) {
       // A malformed file yields no fingerprint to compare, so it is deleted here, and `gone` keeps
       // the common path below from deleting it twice.
-      if (auto del = store.Delete(); !del) return Fail(CredentialFileHint("delete", label, del.error()));
+      if (auto del = store.Delete(); !del) return Fail(FileFailure("delete", store, del.error()));
       gone = true;
     } else {
       if (!revoked) PrintNotConfirmed(errw);
-      return Fail(CredentialFileHint("read", label, again.error()));
+      return Fail(FileFailure("read", store, again.error()));
     }
-  } else if (auto second = FingerprintCredential(*again); second && (!first || *second != *first)) {
+  } else if (auto second = ViewFingerprint(*again); second && (!first || *second != *first)) {
     // Another login stored a new credential while we were revoking: keep it.
     const bool wasSession = first && first->Kind == credentials::CredKind::kSession;
     // Three outcomes: session revoked, session not confirmed revoked, or no session at first. For
@@ -118,7 +137,7 @@
 
   // Reached with the file present only if it holds the same credential as before or none at all.
   if (!gone) {
-    if (auto del = store.Delete(); !del) return Fail(CredentialFileHint("delete", label, del.error()));
+    if (auto del = store.Delete(); !del) return Fail(FileFailure("delete", store, del.error()));
   }
   if (!revoked) PrintNotConfirmed(errw);
   errw.flush();
